When a dialog test meets a window that no handler expects, or one that its handler leaves open, ModalDriver ends the window and reports only a true from unexpected(). The window is then gone, and the failure does not say whether it was the overwrite question, the failure report or something else. A failing check on unexpected() should say which window was involved, with its title and the text of a message box or progress dialog, and whether it lacked a handler or stayed open. Existing checks must keep working, and both situations need quick tests of their own.

ModalDriver ends a modal widget itself in two situations. In the first, a new widget comes up after all handlers are used, and poll() sets unexpected_ and calls close(). In the second, the widget in last_ stays active for more than 250 further ticks, and poll() sets the same flag and invokes "reject". Both situations end in one bool, and unexpected() returns that bool.

That is enough to make a test fail, but not to explain the failure. Suppose a warning box titled "Title" with the text "Text" and the informative text "More" comes up and there is no handler left. Today unexpected() is true and the box is closed, so a failed expectation can only say that the value was true where false was wanted. The reader has to run the test again with a debugger or extra output to learn which box it was. For a failure report the loss is worse, because its informative text probably holds the very reason why a file could not be converted.

The widget is at hand at the moment when the flag is set, so that is where the description has to be taken. I replace the bool with a QStringList that keeps the name unexpected_, and poll() appends an entry where it used to set the flag. An empty list means what false meant, so there is no second piece of state that could disagree with the descriptions. In the branch without a handler the entry is made before close(), because closing may delete the widget, depending on its attributes.

For handing the text to the test I see two ways. One is a separate accessor that each test streams into its own check. That would touch every such check, and the next new test could easily forget it. The other is to let unexpected() return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_FALSE negates such a result and keeps its message, so a check written as EXPECT_FALSE(driver.unexpected()) needs no change and prints the explanation when it fails. I choose the second way.

The result is a success when something had to be ended, since the predicate asks whether anything was unexpected, and its message joins the entries with line feeds. When the list is empty, the result is a failure with a short sentence of its own, which helps a test that expects the driver to step in. For the warning box above, the message becomes: no handler: QMessageBox "Title": Text, followed by More on the next line.

The description starts with the class name from the meta-object and the window title, which every widget has. For a QMessageBox I add text() and informativeText(), and for a QProgressDialog I add labelText(), because these hold what the user would read. Any other widget, a file dialog for example, is described by class and title alone. The casts are done with qobject_cast on a const pointer, so describing a widget does not change it.

The stall branch needs some care, because it runs on each further tick until the widget is gone. Setting a bool repeatedly is harmless, but appending repeatedly would fill the message with copies. I therefore append only on the first tick past the limit, while the rejection is still repeated on each tick as it is now. A widget that has no handler and also ignores close() gets two entries, first "no handler" and later "still open". I want to keep both, because they tell the reader that closing did not work either.

The stall branch also raises the question of how to test it. The timer ticks every 20 ms, so the fixed limit of 250 ticks costs about 5 seconds, which is too long for a test of a helper. I make the limit a second constructor parameter with 250 as its default. A driver constructed from handlers alone waits as long as before, and the comment that gives the number moves to the new member. With a limit of 2, the handler runs on the first tick that sees the widget, the next two ticks only count, and the third one records and rejects it.

Two tests pin this down. The first opens the warning box with no handlers and compares the whole message, including the informative text. The box has Ok as its only button, which Qt treats as the escape button, so close() really ends it and exec() returns. The second test opens a progress dialog with a handler that does nothing and a limit of 2. It expects handled() to be 1 and a single "still open" entry with the label's two lines. Comparing the full text also shows that the entry is not repeated.

Both tests open Qt's own widgets directly and do not go through the converter, so they depend only on the driver and on the application object that the other dialog tests probably need as well. The moments at which a widget is closed or rejected stay the same under the default limit. The remaining visible difference is the return type of unexpected(). It still works in EXPECT_TRUE and EXPECT_FALSE, and code that wanted a plain bool from it would get one by implicit conversion.

@@ -42,15 +42,32 @@
     // Construct this before the call that opens a dialog: that call blocks in the dialog's own
     // event loop, and the timer's ticks in that loop are what let the handlers run. The connection
     // captures this, which holds because timer_ is a member and goes with the driver.
-    explicit ModalDriver(QList<Handler> handlers) : handlers_(std::move(handlers)) {
+    explicit ModalDriver(QList<Handler> handlers, int stallLimit = 250)
+        : handlers_(std::move(handlers)), stallLimit_(stallLimit) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
     int handled() const { return handled_; }
-    bool unexpected() const { return unexpected_; }
+    // True once the driver had to end a widget itself. The message says which and why, and a
+    // failing EXPECT_FALSE prints it.
+    ::testing::AssertionResult unexpected() const {
+        if (unexpected_.isEmpty())
+            return ::testing::AssertionFailure() << "no widget was ended by the driver";
+        return ::testing::AssertionSuccess() << unexpected_.join(u'\n').toStdString();
+    }
 
   private:
+    // The widget's class and title, and what a message box or a progress dialog says.
+    static QString describe(const QWidget* widget) {
+        QString text = QString::fromLatin1(widget->metaObject()->className()) +
+                       QStringLiteral(" \"") + widget->windowTitle() + u'"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            text += QStringLiteral(": ") + box->text() + u'\n' + box->informativeText();
+        else if (const auto* progress = qobject_cast<const QProgressDialog*>(widget))
+            text += QStringLiteral(": ") + progress->labelText();
+        return text;
+    }
     // Runs every 20 ms. A modal widget not seen before uses up one handler, the same widget seen
     // again only counts towards the stall limit, and ticks without a modal widget change nothing.
     void poll() {
@@ -58,12 +75,14 @@
         if (!modal)
             return;
         // A handler's ASSERT leaves only the handler, so its widget can stay open. After more than
-        // 250 ticks, about 5 seconds, each further tick rejects it, and unexpected() reports that
-        // to the test.
+        // stallLimit_ ticks, each further tick rejects it, and unexpected() reports that to the
+        // test.
         if (modal == last_) {
             // Still up long after its handler ran: give up on it rather than hang.
-            if (++stalled_ > 250) {
-                unexpected_ = true;
+            if (++stalled_ > stallLimit_) {
+                // Described once, however many ticks pass until it is gone.
+                if (stalled_ == stallLimit_ + 1)
+                    unexpected_.append(QStringLiteral("still open: ") + describe(modal));
                 QMetaObject::invokeMethod(modal, "reject");
             }
             return;
@@ -77,18 +96,22 @@
             // one whose checks failed.
             handlers_[handled_++](modal);
         } else {
-            unexpected_ = true;
+            // Described first, since closing may delete the widget.
+            unexpected_.append(QStringLiteral("no handler: ") + describe(modal));
             modal->close();
         }
     }
     QList<Handler> handlers_;
+    // Ticks that a widget may stay up after it was first seen; 250 are about 5 seconds.
+    int stallLimit_;
     QTimer timer_;
     // Cleared when the widget goes, so that a new one at the same address counts as new.
     QPointer<QWidget> last_;
     int handled_ = 0;
     // Ticks for which last_ has stayed the active modal widget since it was first seen.
     int stalled_ = 0;
-    bool unexpected_ = false;
+    // What the driver had to end itself, in the order in which it happened.
+    QStringList unexpected_;
 };
 
 // Fills in the file dialog as a user would, by typing into its name field. It relies on Qt's own
@@ -171,6 +194,33 @@
         ASSERT_EQ(box->buttons().size(), 1);
         box->buttons().first()->click();
     };
+}
+
+TEST(ModalDriverTest, NamesABoxThatNoHandlerExpects) {
+    ModalDriver driver({});
+    // With Ok as its only button, the box can be closed without an answer.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("More"));
+    box.exec();
+    EXPECT_EQ(driver.handled(), 0);
+    const ::testing::AssertionResult unexpected = driver.unexpected();
+    EXPECT_TRUE(unexpected);
+    EXPECT_EQ(QString::fromUtf8(unexpected.message()),
+              QStringLiteral("no handler: QMessageBox \"Title\": Text\nMore"));
+}
+
+TEST(ModalDriverTest, NamesADialogThatItsHandlerLeavesOpen) {
+    // A low limit, so that the test need not wait out the usual one.
+    ModalDriver driver({[](QWidget*) {}}, 2);
+    QProgressDialog progress(QStringLiteral("File 1 of 8\na.f"), QStringLiteral("Cancel"), 0, 8);
+    progress.setWindowTitle(QStringLiteral("Title"));
+    progress.exec();
+    EXPECT_EQ(driver.handled(), 1);
+    const ::testing::AssertionResult unexpected = driver.unexpected();
+    EXPECT_TRUE(unexpected);
+    EXPECT_EQ(QString::fromUtf8(unexpected.message()),
+              QStringLiteral("still open: QProgressDialog \"Title\": File 1 of 8\na.f"));
 }
 
 class DialogTest : public RunTest {
